The view tests check opening closely, but closing gets much thinner coverage. Reopening during a close, deactivating during one, closing twice and instant transitions that cut an animated one short are untested, and `WaitUntilOpen` and `WaitUntilClosed` are not exercised directly. The check that opening an open view does nothing would also miss hooks that run by mistake. On real animator states, a view that has fully opened has no closing state to report its end. Please cover these cases, so that a fault on the closing side of a menu or panel fails a test.

`OpenCloseView` is symmetric by contract. Its header says that `Open` and `Close` complete when the signal arrives, or when the opposite transition or a deactivation cuts them short. The tests lean towards one half of that: an interruption is a close during an opening, a repeated call is a second `Open`, and a deactivation happens during an opening. A mistake made only in the closing branch could therefore pass.

There is also a weak check among the present ones. `OpeningAnOpenViewOrClosingAClosedOneDoesNothing` opens instantly, clears `hooks`, calls `Open` again and expects a completed task. It then calls `CloseInstantly` and clears `hooks` again without having looked at them. The name promises that the needless open does nothing, but only the task is checked.

Suppose `Open` on an open view wrongly ran its hooks. `hooks` would then hold `openStart` and `openFinish` after the call, the later clear would drop them, and the test would pass. With an emptiness check directly after the call, the same fault fails at the line that caused it. On a correct view the list is empty at that point, so the check holds.

Most closing cases start from the same place: a view that is open and whose opening hooks are of no interest. I put that into a fixture helper, `MakeOpenView`, which calls `MakeView`, opens instantly and clears `hooks`. Opening instantly is the right start because it needs no signal and no frame. It should also leave the instant parameter at 1, so an animated close has to set it back to 0. In a fresh animator a check for 0 could pass on the default value alone.

The basic case is an animated close that waits. Right after `Close` the view should be closing and animating, with the open parameter false and the instant parameter 0. Three frames without a signal must leave the task pending. One signal and one frame then complete it, with `closeStart` and `closeFinish` as the only hooks. Since `deactivateOnClose` is false by default, the object should still be active afterwards.

I considered turning the existing tests into parameterised ones that run in both directions. The hook names, the parameter values and the starting states all differ, so such a test would need a table of expectations and would be harder to read when it fails. Separate tests beside their opening counterparts fit the style here, and each name says which direction broke.

For a reopening during a close I set `deactivateOnClose` to true. If the interrupted close went on to its end, it would switch off an object that is opening again, which is the worst outcome for a user. The expected hooks are `closeStart`, `openStart`, `openFinish`, the close's task completes after one frame, and the object stays active. I infer this from the header's description and from the mirrored test, which leaves out the finish hook of the interrupted side.

Instant transitions can interrupt as well, and they differ in one respect: the final state is reached inside the call, while the interrupted task ends only when it is next polled. So I check the state and the parameters before stepping, and the task and the hooks after it. For `OpenInstantly` during a close I let two frames pass first. Otherwise `openedOnFrame` would equal the current frame from the setup alone and the check would prove nothing.

Deactivation during a close should leave the view closed at once, run no finish hook, and let the task complete a frame later. Enabling the object again applies the closed state instantly, which adds `closeStart` and `closeFinish`. I leave `deactivateOnClose` false here, because otherwise the object would switch itself off again and the hook names would carry the inactive suffix, mixing two behaviours in one test.

The two wait calls have a precise contract: they complete at once unless their own transition is running, and then end on the signal or on a change of state. A never-opened view covers the first part for both calls. During an opening, `WaitUntilClosed` must still complete at once while `WaitUntilOpen` stays pending. A second test interrupts a close and expects `WaitUntilClosed` to end although the view is opening, since a caller would otherwise hang.

A signal that arrives while the view is simply open must not end the next close. This mirrors the existing test for opening and matters in the same way: a late animation event would make a panel vanish without its animation. Two frames are enough for a stale flag to be noticed, so the new test steps twice and expects the view to be closing still.

The animator fixture needs more than new tests. At present the `Open` state goes straight to `Closed`, a state with no clip and no behaviour, so nothing there can report the end of a close. An animated `Close` after a full opening would wait for good. I add a `Closing` state with its own one-second clip, the `SignalAnimationComplete` behaviour and the same exit time of 1.5. An interrupted `Opening` leads there too, and `Closing` can go back to `Opening`.

With frames of 1/64 s, 110 frames are about 1.72 s, so the view is open and the animator has passed the exit at 1.5. After `Close`, 60 frames are 0.9375 s and the view must still be closing; 8 more make 1.0625 s and it must be closed. Under the present transitions the same calls would still show a closing view after those 68 frames. `LeavingTheStateEarlySendsNothing` keeps its meaning, because it steps only three frames after leaving `Opening` and the closing clip cannot finish in that time.

The last case interrupts an opening after 10 frames on real states. One frame later the opening's task is complete and the close is pending, and the close then needs its own clip to play through. It pins down that time already spent in `Opening` does not count towards the close. I deliberately visit each signalling state once per test, because whether the behaviour signals again on a second visit is a separate question that still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // Open and close views: the four states, the animator's parameters, hooks
-// around animated and instant transitions, interruptions, deactivation, and
-// the state behaviour that signals a finished animation.
+// around animated and instant transitions in both directions, interruptions,
+// waits, deactivation, and the state behaviour that signals a finished
+// animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
         return view;
     }
 
+    // The starting point of the closing tests: open, with the hooks of that opening forgotten. It
+    // is opened instantly, so the instant parameter is 1 and an animated close has to reset it.
+    Ref<RecordingView> MakeOpenView() {
+        auto view = MakeView();
+        view->OpenInstantly();
+        view->hooks.clear();
+        return view;
+    }
+
     static std::vector<std::string> Hooks(std::initializer_list<const char*> names) {
         return std::vector<std::string>(names.begin(), names.end());
     }
@@ -97,11 +107,30 @@
     EXPECT_EQ(view->hooks, Hooks({"openStart", "openFinish"}));
 }
 
+TEST_F(OpenCloseViewTest, AnAnimatedCloseWaitsForTheSignal) {
+    auto view = MakeOpenView();
+    Task<> close = view->Close();
+    EXPECT_TRUE(view->isClosing());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_FALSE(view->animator->GetBool(OpenCloseView::ParameterOpen));
+    EXPECT_EQ(view->animator->GetFloat(OpenCloseView::ParameterInstant), 0.0f);
+    Step(3);
+    EXPECT_FALSE(close.IsCompleted());
+    view->Signal_OnAnimationComplete();
+    Step();
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << "only deactivateOnClose switches the object off";
+    EXPECT_EQ(view->hooks, Hooks({"closeStart", "closeFinish"}));
+}
+
 TEST_F(OpenCloseViewTest, OpeningAnOpenViewOrClosingAClosedOneDoesNothing) {
-    auto view = MakeView();
-    view->OpenInstantly();
-    view->hooks.clear();
+    auto view = MakeOpenView();
     EXPECT_TRUE(view->Open().IsCompletedSuccessfully());
+    // Checked before the close below adds hooks of its own.
+    EXPECT_TRUE(view->hooks.empty());
+    EXPECT_TRUE(view->isOpen());
     view->CloseInstantly();
     // Leaves only what the second, needless close might add.
     view->hooks.clear();
@@ -122,6 +151,17 @@
     EXPECT_EQ(view->hooks, Hooks({"openStart", "openFinish"}));
 }
 
+TEST_F(OpenCloseViewTest, ClosingTwiceRunsTheHooksOnce) {
+    auto view = MakeOpenView();
+    Task<> first = view->Close();
+    Task<> second = view->Close();
+    view->Signal_OnAnimationComplete();
+    Step();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(view->hooks, Hooks({"closeStart", "closeFinish"}));
+}
+
 TEST_F(OpenCloseViewTest, ClosingDuringAnOpeningCutsItShort) {
     auto view = MakeView();
     Task<> open = view->Open();
@@ -138,6 +178,53 @@
     EXPECT_TRUE(close.IsCompletedSuccessfully());
     EXPECT_TRUE(view->isClosed());
     EXPECT_EQ(view->hooks, Hooks({"openStart", "closeStart", "closeFinish"}));
+}
+
+TEST_F(OpenCloseViewTest, OpeningDuringAClosingCutsItShort) {
+    auto view = MakeOpenView();
+    // A close that wrongly ran on to its end would switch the reopened object off.
+    view->deactivateOnClose = true;
+    Task<> close = view->Close();
+    Task<> open = view->Open();
+    Step();
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_FALSE(open.IsCompleted());
+    EXPECT_TRUE(view->animator->GetBool(OpenCloseView::ParameterOpen));
+    view->Signal_OnAnimationComplete();
+    Step();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->hooks, Hooks({"closeStart", "openStart", "openFinish"}));
+}
+
+TEST_F(OpenCloseViewTest, ClosingInstantlyDuringAnOpeningCutsItShort) {
+    auto view = MakeView();
+    Task<> open = view->Open();
+    view->CloseInstantly();
+    // The new state holds within the call; the opening's task notices it a frame later.
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_FALSE(view->animator->GetBool(OpenCloseView::ParameterOpen));
+    EXPECT_EQ(view->animator->GetFloat(OpenCloseView::ParameterInstant), 1.0f);
+    Step();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(view->hooks, Hooks({"openStart", "closeStart", "closeFinish"}));
+}
+
+TEST_F(OpenCloseViewTest, OpeningInstantlyDuringAClosingCutsItShort) {
+    auto view = MakeOpenView();
+    Task<> close = view->Close();
+    // Moves on from the frame in which the view was first opened, so that openedOnFrame has to be
+    // stamped anew.
+    Step(2);
+    view->OpenInstantly();
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(view->openedOnFrame, Time::frameCount());
+    Step();
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(view->hooks, Hooks({"closeStart", "openStart", "openFinish"}));
 }
 
 TEST_F(OpenCloseViewTest, DeactivatingDuringAnOpeningEndsItOpenWithoutTheFinishHook) {
@@ -161,6 +248,21 @@
     EXPECT_EQ(view->animator->GetFloat(OpenCloseView::ParameterInstant), 1.0f);
 }
 
+TEST_F(OpenCloseViewTest, DeactivatingDuringAClosingEndsItClosedWithoutTheFinishHook) {
+    auto view = MakeOpenView();
+    Task<> close = view->Close();
+    view->gameObject()->SetActive(false);
+    EXPECT_TRUE(view->isClosed());
+    Step();
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_EQ(view->hooks, Hooks({"closeStart"}));
+    view->gameObject()->SetActive(true);
+    // Enabling applies the closed state again, as an instant transition with both hooks.
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(view->hooks, Hooks({"closeStart", "closeStart", "closeFinish"}));
+    EXPECT_EQ(view->animator->GetFloat(OpenCloseView::ParameterInstant), 1.0f);
+}
+
 TEST_F(OpenCloseViewTest, AViewThatNeverOpenedIgnoresEnabling) {
     auto view = MakeView();
     view->gameObject()->SetActive(false);
@@ -180,6 +282,15 @@
     Step(2);
     EXPECT_FALSE(open.IsCompleted());
     EXPECT_TRUE(view->isOpening());
+}
+
+TEST_F(OpenCloseViewTest, ASignalFromBeforeAClosingIsForgotten) {
+    auto view = MakeOpenView();
+    view->Signal_OnAnimationComplete();
+    Task<> close = view->Close();
+    Step(2);
+    EXPECT_FALSE(close.IsCompleted());
+    EXPECT_TRUE(view->isClosing());
 }
 
 TEST_F(OpenCloseViewTest, DeactivateOnCloseOrdersDifferForInstantAndAnimatedCloses) {
@@ -229,6 +340,34 @@
     EXPECT_TRUE(view->isOpen());
 }
 
+TEST_F(OpenCloseViewTest, AWaitIsPendingOnlyDuringItsOwnTransition) {
+    auto view = MakeView();
+    EXPECT_TRUE(view->WaitUntilOpen().IsCompletedSuccessfully());
+    EXPECT_TRUE(view->WaitUntilClosed().IsCompletedSuccessfully());
+    Task<> open = view->Open();
+    EXPECT_TRUE(view->WaitUntilClosed().IsCompletedSuccessfully()) << "opening is not closing";
+    Task<> wait = view->WaitUntilOpen();
+    Step(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    view->Signal_OnAnimationComplete();
+    Step();
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(view->hooks, Hooks({"openStart", "openFinish"})) << "waiting runs no hooks";
+}
+
+TEST_F(OpenCloseViewTest, AWaitEndsWhenItsTransitionIsCutShort) {
+    auto view = MakeOpenView();
+    Task<> close = view->Close();
+    Task<> wait = view->WaitUntilClosed();
+    EXPECT_FALSE(wait.IsCompleted());
+    Task<> open = view->Open();
+    Step();
+    // The view never closed, but whoever waited for it must not hang.
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isOpening());
+}
+
 TEST_F(OpenCloseViewTest, StoppingPlayEndsAWaitingTransitionQuietly) {
     auto view = MakeView();
     Task<> open = view->Open();
@@ -245,10 +384,13 @@
 // The signal behaviour on real animator states.
 class SignalTest : public OpenCloseViewTest {
 protected:
-    // Closed -> Opening (1 s clip, signals) -> Open; Open -> Closed.
+    // Closed -> Opening (1 s clip, signals) -> Open -> Closing (1 s clip, signals) -> Closed.
+    // Opening and Closing also lead to each other when the open parameter turns round.
     Ref<RecordingView> MakeAnimatedView() {
         clip = AnimationClip::New("opening");
         clip->length(1.0f);
+        closingClip = AnimationClip::New("closing");
+        closingClip->length(1.0f);
         // Takes the place of the plain controller from SetUp; MakeView at the end picks up this
         // one.
         controller = AnimatorController::New("animated");
@@ -258,17 +400,24 @@
         layer.AddState("Closed").AddTransition("Opening").AddCondition(AnimatorConditionMode::If, 0, OpenCloseView::ParameterOpen);
         auto& opening = layer.AddState("Opening", clip);
         opening.AddStateMachineBehaviour<Kelmo::SignalAnimationComplete>();
-        opening.AddTransition("Closed").AddCondition(AnimatorConditionMode::IfNot, 0, OpenCloseView::ParameterOpen);
+        opening.AddTransition("Closing").AddCondition(AnimatorConditionMode::IfNot, 0, OpenCloseView::ParameterOpen);
         auto& toOpen = opening.AddTransition("Open");
         toOpen.hasExitTime = true;
         // With the one-second clip the exit lies half a second past its end. The state is
         // therefore still active when the clip has played through, and the signal cannot come from
         // leaving it.
         toOpen.exitTime = 1.5f;
-        layer.AddState("Open").AddTransition("Closed").AddCondition(AnimatorConditionMode::IfNot, 0, OpenCloseView::ParameterOpen);
+        layer.AddState("Open").AddTransition("Closing").AddCondition(AnimatorConditionMode::IfNot, 0, OpenCloseView::ParameterOpen);
+        auto& closing = layer.AddState("Closing", closingClip);
+        closing.AddStateMachineBehaviour<Kelmo::SignalAnimationComplete>();
+        closing.AddTransition("Opening").AddCondition(AnimatorConditionMode::If, 0, OpenCloseView::ParameterOpen);
+        auto& toClosed = closing.AddTransition("Closed");
+        toClosed.hasExitTime = true;
+        toClosed.exitTime = 1.5f;  // past the clip's end, as for Opening
         return MakeView();
     }
     std::shared_ptr<AnimationClip> clip;
+    std::shared_ptr<AnimationClip> closingClip;
 };
 
 TEST_F(SignalTest, TheStateSignalsOnceWhenItHasPlayedThrough) {
@@ -282,6 +431,39 @@
     Step(8);
     EXPECT_TRUE(open.IsCompletedSuccessfully());
     EXPECT_TRUE(view->isOpen());
+}
+
+TEST_F(SignalTest, AClosingEndsWhenItsStateHasPlayedThrough) {
+    Time::frameTime(1.0 / 64.0);
+    auto view = MakeAnimatedView();
+    Task<> open = view->Open();
+    // 110 frames are about 1.72 s, so the animator has also passed the exit at 1.5.
+    Step(110);
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    Task<> close = view->Close();
+    Step(60);
+    EXPECT_TRUE(view->isClosing()) << "under one second of the closing clip";
+    Step(8);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(view->hooks, Hooks({"openStart", "openFinish", "closeStart", "closeFinish"}));
+}
+
+TEST_F(SignalTest, AClosingThatCutsAnOpeningShortWaitsForItsOwnState) {
+    Time::frameTime(1.0 / 64.0);
+    auto view = MakeAnimatedView();
+    Task<> open = view->Open();
+    Step(10);
+    Task<> close = view->Close();
+    Step();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_FALSE(close.IsCompleted());
+    // 60 frames since the close: the 10 spent opening do not count towards it.
+    Step(59);
+    EXPECT_TRUE(view->isClosing());
+    Step(8);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_EQ(view->hooks, Hooks({"openStart", "closeStart", "closeFinish"}));
 }
 
 TEST_F(SignalTest, LeavingTheStateEarlySendsNothing) {
